The functions that fill the sweep, micro-interruption and group-delay lists build their rows in two mixed ways. Some rows start from a nested initializer with a cell count typed in by hand, and later cells are appended through a raw index expression. The typed count must agree with the cells beside it, and the frequency, loss and delay order of a group-delay point is spelled out twice. Please make all these fillers build rows in one uniform, readable way, with no hand-kept counts. Every window must still receive the same rows, cells and order as today.

A `SingleListRow` is a fixed array of text pointers, `Cells`, and a `Count` that says how many of them are in use. The fillers currently set these two members in two different styles. Code 11, the micro-interruption list and the left half of the group-delay list use a nested initializer that ends in a literal count of 2, 1 or 3. The sweep columns, the remaining micro-interruption cells and the right half of the group-delay list use `row.Cells[row.Count++] = ...` instead.

The literal counts are the weak point. In `{{slot.XTexts[i], slot.YTexts[i]}, 2}` nothing connects the 2 to the two pointers before it. If someone adds a third text and forgets the number, the code still compiles and the new text stays outside the row's count. If the number is too large, the list is told about a null cell. The current numbers are all correct, so this is a matter of clarity and safer maintenance rather than a wrong result.

The second awkwardness is repetition. A group-delay point always gives frequency, loss and delay, with the delay read from `YTexts` at the point number plus `kGroupDelayOffset`. That triple appears once as an initializer indexed by `r` and again as three appends indexed by `right`. A reader has to compare the two forms to see that both halves of the row have the same layout. The frequency and value pair of a sweep point is likewise written in one style for code 11 and in the other for the column layout.

I want each row to start empty and to grow only by appending. `AppendCell` stores one text and advances `Count`, and it becomes the only place that touches either member. On top of it, `AppendPoint` adds a frequency and value pair, `AppendGroupPoint` adds that pair followed by the delay, and `AppendInterval` adds the start, the category counts and the relative interrupted time of one interval. The fillers then say which point or interval goes into a row, and the layout of each item is written down once.

I considered a small row-building class with chained calls, but the row is a plain aggregate and there is no state beyond what it already holds. Free functions in the unnamed namespace match the way `Points` is written and need no new header. Changing `SingleListRow` itself would be a neat alternative, but it is declared in a header that the result windows depend on, and nothing here requires them to notice anything. Sending code 11 through `FillColumns` with a single column is also tempting, but that ties a simple loop to the row arithmetic of the column layout, so I keep its own loop.

Take the group-delay list with `n` equal to 5, so that `rows` is 3. For `r` equal to 1, the present lines initialize the row with `XTexts[1]`, `YTexts[1]` and `YTexts[41]` and a count of 3. They then append `XTexts[4]`, `YTexts[4]` and `YTexts[44]`, which brings the count to 6. The new lines call `AppendGroupPoint` for point 1 and then for point 4, which stores the same six pointers in the same order and also ends at 6.

The odd point matters in the same example. For `r` equal to 3, `right` is 6, which is greater than 5, so both versions leave the row with point 3 alone and a count of 3. The condition `right <= n` stays exactly as it is; only its body becomes a single call. The comment about the last row keeping its left three cells therefore remains true.

For a micro-interruption interval, the present row starts with the event time and a count of 1. The loop then adds one text for each of the five categories, and the relative duration comes last, giving 7 cells. `AppendInterval` does the same from an empty row and also reaches 7. For code 11, each point still gives a row of its own with a count of 2. The unused cells stay null as well, because `SingleListRow row{}` zeroes the whole aggregate, just as the partial initializers zero whatever they do not name.

The stored pointers still refer to the slot's own texts. The new functions take the slot or the break block by const reference and pass array elements straight on as `const char*`, so no text is copied and no temporary is involved. `AppendCell` does not check the array's capacity, and neither do the present appends. The widest row is the four-pair spectrum row, which fills the 8 cells of `kSingleListCells`, and that width does not change.

The sweep, group-delay and micro-interruption windows keep calling the same three fill functions with the same arguments, so nothing outside needs to follow. A useful test compares cell pointers as well as counts: a code 11 curve with one pair per row, a group-delay result with an odd number of points whose last row has 3 cells, and an interval row of 7 cells with the relative duration at the end. Such checks hold for the present code too, which makes them a fair guard that only the way rows are built is different.

@@ -20,6 +20,29 @@
 constexpr uint32_t kInvalidCount = 2147483647;
 constexpr int kGroupDelayOffset = 40;
 
+// Rows start empty and grow to the right. Only this function touches Cells and Count, so the two
+// always agree.
+void AppendCell(SingleListRow& row, const char* text) { row.Cells[row.Count++] = text; }
+
+// Frequency and value of one curve point.
+void AppendPoint(SingleListRow& row, const SingleResultSlot& slot, int point) {
+  AppendCell(row, slot.XTexts[point]);
+  AppendCell(row, slot.YTexts[point]);
+}
+
+// Frequency, loss and delay of one group-delay point.
+void AppendGroupPoint(SingleListRow& row, const SingleResultSlot& slot, int point) {
+  AppendPoint(row, slot, point);
+  AppendCell(row, slot.YTexts[point + kGroupDelayOffset]);
+}
+
+// Start, category counts and relative interrupted time of one interval.
+void AppendInterval(SingleListRow& row, const BreakBlock& b, int k) {
+  AppendCell(row, b.EventTimeTexts[k]);
+  for (int c = 0; c < kBreakCategories; ++c) AppendCell(row, b.CategoryCountTexts[c][k]);
+  AppendCell(row, b.RelDurationTexts[k]);
+}
+
 // Cell 0 holds no point, so the last usable point is one less than the number of cells.
 int Points(const SingleResultSlot& slot) { return std::min<int>(slot.PointCount, kSingleTextCells - 1); }
 
@@ -34,8 +57,7 @@
     for (int c = 0; c < columns; ++c) {
       const int point = r + c * rows;
       if (point > n) break;
-      row.Cells[row.Count++] = slot.XTexts[point];
-      row.Cells[row.Count++] = slot.YTexts[point];
+      AppendPoint(row, slot, point);
     }
     list.AddRow(row);
   }
@@ -58,7 +80,11 @@
 void FillSweepResultList(const SingleResultSlot& slot, SingleResultList& list) {
   switch (slot.SingleTestCode) {
     case 11:
-      for (int i = 1; i <= Points(slot); ++i) list.AddRow({{slot.XTexts[i], slot.YTexts[i]}, 2});
+      for (int i = 1; i <= Points(slot); ++i) {
+        SingleListRow row{};
+        AppendPoint(row, slot, i);
+        list.AddRow(row);
+      }
       return;
     case 13: case 15: case 17: case 19: case 23: case 25:
       FillColumns(slot, list, 3);
@@ -143,9 +169,8 @@
   ComputeBreakRates(slot);
   const BreakBlock& b = slot.Break;
   for (int k = 0; k < slot.IntervalRows; ++k) {
-    SingleListRow row{{b.EventTimeTexts[k]}, 1};
-    for (int c = 0; c < kBreakCategories; ++c) row.Cells[row.Count++] = b.CategoryCountTexts[c][k];
-    row.Cells[row.Count++] = b.RelDurationTexts[k];
+    SingleListRow row{};
+    AppendInterval(row, b, k);
     list.AddRow(row);
   }
 }
@@ -156,15 +181,12 @@
   // Every point is listed: the left half holds the larger share of an odd count.
   const int rows = (n + 1) / 2;
   for (int r = 1; r <= rows; ++r) {
-    SingleListRow row{{slot.XTexts[r], slot.YTexts[r], slot.YTexts[r + kGroupDelayOffset]}, 3};
+    SingleListRow row{};
+    AppendGroupPoint(row, slot, r);
     // Five points make three rows: 1 to 3 on the left, 4 and 5 on the right, and the last row
     // keeps only its left three cells.
     const int right = r + rows;
-    if (right <= n) {
-      row.Cells[row.Count++] = slot.XTexts[right];
-      row.Cells[row.Count++] = slot.YTexts[right];
-      row.Cells[row.Count++] = slot.YTexts[right + kGroupDelayOffset];
-    }
+    if (right <= n) AppendGroupPoint(row, slot, right);
     list.AddRow(row);
   }
 }
